When one of the load-cycle tests fails, its text rarely says what went wrong. A frame that differs is given by a bare index across three separate stretches of show time. A texture or display list that outlives the unload is given by its GL number alone. A failed load does not say which show or stream it was, and nothing tells a show's first load from its repeat. Please make the failure texts name the show time, the owner of the leaked object, the stream and the load in question. What the tests check should stay as it is.

The checks in this test are sound, and what falls short is the text they print when they fail. A load-cycle failure is awkward to chase, because it shows up only after a particular order of loads in one process. The message is therefore the main clue, and today most messages give a number that means something only inside the process that has just ended.

The frame comparison is the clearest case. playStretches walks kStretches in order, steps each stretch by kFrameStep, and appends one hash per frame to a flat vector. Both tests then compare by index and print that index. The index spans all three stretches, so anyone who wants to see the frame in a viewer has to count the frames of each stretch by hand first.

A worked example shows the cost. The stretch from 2900 to 3200 at a step of 3 gives 101 frames, so index 101 is show time 4700, the start of the second stretch. Index 150 is 49 steps further on, at 4700 + 49 * 3 = 4847 centiseconds. Today the first test prints "kestrel: frame 150 differs when loaded again", and the second prints only "frame 150". Neither mentions 4847.

The start of the stretch matters as much as the time. The frames within a stretch carry state from the earlier ones, so a difference at the first frame of a stretch points at something other than one that appears 49 frames in. I want the text to give both, so that index 150 reads "frame 150, at 4847 cs in the stretch from 4700 cs". The index stays, since it is still the quickest way to see how many frames went by before the trouble.

I could recompute the time from the index at the point of comparison, but that would repeat the walk of playStretches in a second place, and the two could drift apart if the stretches change. It is simpler for playStretches to record the time and the stretch start next to each hash, where both are already at hand. The vector then holds small PlayedFrame records, and one helper turns a record into words for both tests.

The comparison itself must stay on the hash. The time and the stretch start come from the same constants on every run, so comparing them would prove nothing. Each EXPECT_EQ therefore compares the hash members of the same pair of frames as now, once per index, and the size check before each loop is unaffected.

The unload checks have the same weakness. collectProjectNames gathers GL names from the projects, and loadPlayUnload adds the render targets and the default font to the same list. Once a name is in that list, its origin is lost. A leak prints something like "kestrel: texture 12 outlives the unload", yet texture 12 may belong to the loading-screen project, the main project, a render target or the font, and each of these is probably released by different code.

So each collected name should carry its owner. A project texture has an id and a sub-id, which identify it in its stream; a model has an id, and its lists are either a pass list or a mesh's triangles or edge lines. With that, the same leak reads "texture 12 (render target 2) outlives the unload" or "texture 12 (main project, texture 3/1) outlives the unload". For meshes I use the slot in the model rather than the id, because an unloaded slot has id 0 and the id would not tell two such slots apart.

The owner has to be worked out while the show is loaded, because the handles, models and meshes are gone once unloadShow returns. That rules out looking it up when a check fails, and it is why the text is built at collection time. It costs a few short strings per object in a test that renders hundreds of frames, which I do not mind. The conditions for collecting stay the same: zero names are still skipped for project textures, lists and the font, and every render target is still taken.

Then there is the question of which load failed. The cycle test calls loadPlayUnload for the first show, for the other one, and for the first again. The show's name alone cannot separate the first call from the third, although that is exactly the distinction the test is about. The checks on render target 0, the font and the particle quads after the unload print no show at all.

I prefer a SCOPED_TRACE at the top of loadPlayUnload to adding more words to each message. Google Test attaches the trace to every failure raised in that scope, so the show and the turn are given once and cover all the checks there, including the ones that have no text of their own today. The individual messages can then drop the show's name. The caller has to pass the turn, since the function cannot know it, and both tests do so in a few words such as "first load" or "loaded again".

A failed load needs one more detail. ShowLoadFailure keeps the stream in a separate member, and its text() is documented as "malformed at byte N: reason" or as a count of trailing bytes. A byte offset without its stream is ambiguous, since a show has a loading-screen stream and a main one. A small helper that puts the show's name and the stream ahead of text() serves the load in loadPlayUnload and both loads in the two-show test. For an error at byte 40 of kestrel's main stream, the text starts "kestrel, main stream: malformed at byte 40".

Two smaller texts belong with this. The checks that more than 10 textures and more than 10 lists were collected guard against an unload test that passes because it looked at nothing, and their message should say so. In the two-show test, a render target that has the same name in both loads prints no index, so I add it.

There is no separate test to write, because these texts appear only when a check fails. What has to hold is that every existing expectation keeps its operands and its strictness, and that both orders of the cycle and the two-show test pass as before. One way to look at the wording is to break an expectation locally for a moment. Nothing outside this file is affected, since the helpers all live in its unnamed namespace.

@@ -30,21 +30,42 @@
 constexpr int32_t kFrameStep = 3;  // centiseconds
 constexpr int32_t kStretches[][2] = {{2900, 3200}, {4700, 4900}, {15700, 15760}};
 
-struct GlNames {
-    std::vector<GLuint> textures, lists;
+// A GL object of a loaded show, with the words a failure names its owner by: the owner itself is
+// gone once the show is unloaded.
+struct OwnedName {
+    GLuint name;
+    std::string owner;
 };
 
-void collectProjectNames(const ShowProject& project, GlNames& names) {
+struct GlNames {
+    std::vector<OwnedName> textures, lists;
+};
+
+void collectProjectNames(const ShowProject& project, const std::string& projectName, GlNames& names) {
     for (const TextureHandle* t = project.textures; t; t = t->next)
-        if (t->glName) names.textures.push_back(t->glName);
+        if (t->glName)
+            names.textures.push_back(
+                {t->glName, projectName + ", texture " + std::to_string(t->id) + "/" + std::to_string(t->subId)});
     for (int32_t i = 0; i < project.modelCount; ++i) {
         const Model& model = project.models[i];
-        for (uint32_t list : model.passLists)
-            if (list) names.lists.push_back(list);
-        for (int32_t j = 0; j < model.meshCount; ++j)
-            for (uint32_t list : {model.meshes[j].triangleList, model.meshes[j].edgeLineList})
-                if (list) names.lists.push_back(list);
+        const std::string modelName = projectName + ", model " + std::to_string(model.id);
+        int pass = 0;
+        for (uint32_t list : model.passLists) {
+            if (list) names.lists.push_back({list, modelName + ", pass list " + std::to_string(pass)});
+            ++pass;
+        }
+        for (int32_t j = 0; j < model.meshCount; ++j) {
+            const Mesh& mesh = model.meshes[j];
+            const std::string meshName = modelName + ", mesh slot " + std::to_string(j);
+            if (mesh.triangleList) names.lists.push_back({mesh.triangleList, meshName + ", triangles"});
+            if (mesh.edgeLineList) names.lists.push_back({mesh.edgeLineList, meshName + ", edge lines"});
+        }
     }
+}
+
+// Why a load failed, with the show and the stream that the byte offset belongs to.
+std::string loadFailureLabel(const ShowProfile& show, const ShowLoadFailure& failure) {
+    return std::string(show.name) + ", " + failure.stream + " stream: " + failure.text();
 }
 
 uint64_t hashFrame() {
@@ -55,43 +76,62 @@
     return h;
 }
 
-std::vector<uint64_t> playStretches(LoadedShow& loaded) {
-    std::vector<uint64_t> frames;
+// A played frame: the hash of its picture, and where in the show it stands (centiseconds).
+struct PlayedFrame {
+    uint64_t hash;
+    int32_t time;
+    int32_t stretchStart;
+};
+
+// Names frame i by its show time too: the index alone runs on across the stretches.
+std::string frameLabel(const std::vector<PlayedFrame>& frames, size_t i) {
+    return "frame " + std::to_string(i) + ", at " + std::to_string(frames[i].time) + " cs in the stretch from " +
+           std::to_string(frames[i].stretchStart) + " cs";
+}
+
+std::vector<PlayedFrame> playStretches(LoadedShow& loaded) {
+    std::vector<PlayedFrame> frames;
     for (const auto& stretch : kStretches)
         for (int32_t t = stretch[0]; t <= stretch[1]; t += kFrameStep) {
             playFrameAt(loaded.session, t);
-            frames.push_back(hashFrame());
+            frames.push_back({hashFrame(), t, stretch[0]});
         }
     return frames;
 }
 
 // Prepares and loads the show as the player does (from a generator that has drawn nothing, as in a
-// new process), plays the stretches, unloads it and checks that its GL objects are gone.
-std::vector<uint64_t> loadPlayUnload(const ShowProfile& show) {
+// new process), plays the stretches, unloads it and checks that its GL objects are gone. Every
+// failure in here names the show and `turn`, which of the test's loads this is.
+std::vector<PlayedFrame> loadPlayUnload(const ShowProfile& show, const char* turn) {
+    SCOPED_TRACE(std::string(show.name) + ", " + turn);
     crtSrand(1);
     ScopedVariant variant(show.variant);
     initialiseSurfaceState();
     LoadedShow loaded;
     ShowLoadFailure failure;
-    EXPECT_TRUE(loadShow(loaded, showLoadDesc(show, 2), failure)) << failure.text();
+    EXPECT_TRUE(loadShow(loaded, showLoadDesc(show, 2), failure)) << loadFailureLabel(show, failure);
     const ShowProject& loading = loaded.loading;
 
     GlNames names;
-    collectProjectNames(loading, names);
-    collectProjectNames(loaded.main, names);
-    for (const RenderTarget& target : loaded.render.graphics.renderTargets) names.textures.push_back(target.texture);
-    if (loaded.render.text.defaultFont.texture) names.textures.push_back(loaded.render.text.defaultFont.texture);
-    EXPECT_GT(names.textures.size(), 10u) << show.name;
-    EXPECT_GT(names.lists.size(), 10u) << show.name;
+    collectProjectNames(loading, "loading-screen project", names);
+    collectProjectNames(loaded.main, "main project", names);
+    for (int i = 0; i < kRenderTargetCount; ++i)
+        names.textures.push_back({loaded.render.graphics.renderTargets[i].texture, "render target " + std::to_string(i)});
+    if (loaded.render.text.defaultFont.texture)
+        names.textures.push_back({loaded.render.text.defaultFont.texture, "default font"});
+    EXPECT_GT(names.textures.size(), 10u) << "too few textures made for the unload check to mean much";
+    EXPECT_GT(names.lists.size(), 10u) << "too few display lists made for the unload check to mean much";
 
-    std::vector<uint64_t> frames = playStretches(loaded);
+    std::vector<PlayedFrame> frames = playStretches(loaded);
     unloadShow(loaded);
     glDisable(GL_SCISSOR_TEST);
-    for (GLuint name : names.textures) EXPECT_FALSE(glIsTexture(name)) << show.name << ": texture " << name << " outlives the unload";
-    for (GLuint list : names.lists) EXPECT_FALSE(glIsList(list)) << show.name << ": display list " << list << " outlives the unload";
-    EXPECT_EQ(loaded.render.graphics.renderTargets[0].texture, 0u);
-    EXPECT_EQ(loaded.render.text.defaultFont.texture, 0u);
-    EXPECT_TRUE(loaded.render.particleQuads.indices.empty());
+    for (const OwnedName& texture : names.textures)
+        EXPECT_FALSE(glIsTexture(texture.name)) << "texture " << texture.name << " (" << texture.owner << ") outlives the unload";
+    for (const OwnedName& list : names.lists)
+        EXPECT_FALSE(glIsList(list.name)) << "display list " << list.name << " (" << list.owner << ") outlives the unload";
+    EXPECT_EQ(loaded.render.graphics.renderTargets[0].texture, 0u) << "the unloaded show still names render target 0";
+    EXPECT_EQ(loaded.render.text.defaultFont.texture, 0u) << "the unloaded show still names its default font's texture";
+    EXPECT_TRUE(loaded.render.particleQuads.indices.empty()) << "the unloaded show still holds particle quads";
     return frames;
 }
 
@@ -105,15 +145,15 @@
     const ShowProfile& other = GetParam() == Variant::Kestrel ? marlinShow : kestrelShow;
     std::string error;
     ASSERT_TRUE(createOffscreenContext(kWidth, kHeight, error)) << error;
-    const std::vector<uint64_t> fresh = loadPlayUnload(first);
-    loadPlayUnload(other);
-    const std::vector<uint64_t> again = loadPlayUnload(first);
+    const std::vector<PlayedFrame> fresh = loadPlayUnload(first, "first load");
+    loadPlayUnload(other, "loaded after the first show");
+    const std::vector<PlayedFrame> again = loadPlayUnload(first, "loaded again");
     destroyOffscreenContext();
     releaseTextureWorkspace();
 
     ASSERT_EQ(fresh.size(), again.size());
     for (size_t i = 0; i < fresh.size(); ++i)
-        EXPECT_EQ(fresh[i], again[i]) << first.name << ": frame " << i << " differs when loaded again";
+        EXPECT_EQ(fresh[i].hash, again[i].hash) << first.name << ": " << frameLabel(fresh, i) << ", differs when loaded again";
 }
 
 // Two loads of kestrel at once in one context, the second unloaded before the first plays: the
@@ -124,27 +164,29 @@
 TEST(TwoLoadedShows, OneUnloadedLeavesTheOtherPlayingAsAlone) {
     std::string error;
     ASSERT_TRUE(createOffscreenContext(kWidth, kHeight, error)) << error;
-    const std::vector<uint64_t> alone = loadPlayUnload(kestrelShow);
+    const std::vector<PlayedFrame> alone = loadPlayUnload(kestrelShow, "loaded alone");
 
     crtSrand(1);
     ScopedVariant variant(Variant::Kestrel);
     initialiseSurfaceState();
     LoadedShow first, second;
     ShowLoadFailure failure;
-    ASSERT_TRUE(loadShow(first, showLoadDesc(kestrelShow, 2), failure)) << failure.text();
+    ASSERT_TRUE(loadShow(first, showLoadDesc(kestrelShow, 2), failure)) << loadFailureLabel(kestrelShow, failure);
     const uint32_t generator = crtRandState();
-    ASSERT_TRUE(loadShow(second, showLoadDesc(kestrelShow, 2), failure)) << failure.text();
+    ASSERT_TRUE(loadShow(second, showLoadDesc(kestrelShow, 2), failure)) << loadFailureLabel(kestrelShow, failure);
     for (int i = 0; i < kRenderTargetCount; ++i)
-        EXPECT_NE(first.render.graphics.renderTargets[i].texture, second.render.graphics.renderTargets[i].texture);
+        EXPECT_NE(first.render.graphics.renderTargets[i].texture, second.render.graphics.renderTargets[i].texture)
+            << "render target " << i << " is the same texture in both loads";
     unloadShow(second);
     crtSrand(generator);
-    const std::vector<uint64_t> frames = playStretches(first);
+    const std::vector<PlayedFrame> frames = playStretches(first);
     unloadShow(first);
     destroyOffscreenContext();
     releaseTextureWorkspace();
 
     ASSERT_EQ(frames.size(), alone.size());
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], alone[i]) << "frame " << i;
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].hash, alone[i].hash) << frameLabel(frames, i) << ", differs from the show loaded alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstShow, LoadCycle, testing::Values(Variant::Kestrel, Variant::Marlin),
